makeSound promises an empty result when encoding fails, and callers assert on that, but it only notices when libsndfile cannot open the writer. If the encoder stores fewer frames than it is given, or the file cannot be finished, the broken bytes are returned as if they were good, and the fault shows up later as a misleading failure in the code under test. We want makeSound to return bytes only when they decode back to the requested rate, channels, frame count and tone: exactly for WAV, closely for Ogg Vorbis. Otherwise the result should be empty. Good sounds must stay as they are.

makeSound has one failure path today. When sf_open_virtual returns null, it returns an empty vector, and the comment there says that callers assert on that. Everything after the open is taken on trust: the result of sf_writef_short is discarded, the result of sf_close is discarded, and buffer.bytes is returned whatever it holds. The promise of an empty result on failure therefore covers only the first of three library calls that can fail.

This matters because makeSound is the reference input for other tests. VxSoundStreamTest encodes WAV files at 44100 Hz stereo and 22050 Hz mono and also calls makeToneFrames with the same arguments, so it clearly leans on the two agreeing. If the encoder goes wrong, the mismatch looks like a defect in the stream under test, and somebody debugs the wrong component.

Take makeSound(VX_SOUND_WAV, 44100, 2, 4410) and suppose that sf_writef_short stores only 4000 frames. The present lines ignore the returned 4000, close the file and return a non-empty vector with about 16000 bytes of sample data where 17640 are due. An assertion that the vector is not empty passes. With the new lines, 4000 is compared with 4410, the encoding counts as failed and the result is empty, so that same assertion fails at the real cause.

The smallest answer is to check the two discarded results. I want those checks, but they only say that the library believes it has succeeded. They say nothing about the callbacks in this file, which do the actual storing. A mistake in bufferSeek or bufferWrite could put a rewritten header in the wrong place while every call still reports success. The direct proof is to decode the finished bytes once and compare them with the tone.

Most of what decoding needs is already here. The five callbacks form a complete SF_VIRTUAL_IO, including bufferRead, which clamps the available bytes at zero when the offset is past the end. Opening the same buffer with SFM_READ needs only the offset moved back to 0, because encoding leaves it wherever the last write or seek ended. The SF_INFO for reading starts zeroed, since libsndfile fills it in from the file.

I split the work into encodeTone and holdsTone, with soundBufferIo giving both the same callbacks. encodeTone opens the writer, computes the samples, writes them and closes. It closes the file even after a short write, so the handle is not leaked, and succeeds only when the written count equals frames and sf_close returns 0. The samples are still computed after the open, so parameters that libsndfile refuses still return early, before any tone is computed.

holdsTone compares the sample rate and the channel count before it reads any samples. The order is a matter of memory safety, not only of neatness: sf_readf_short writes count times the file's own channel count, while the decoded vector is sized from the requested channels. A file that claimed more channels than requested could otherwise overrun the vector. When the two differ, the count becomes -1, which never equals a valid frames value, and the reader is still closed on the way out.

The read asks for frames + 1 frames, and the vector has room for that extra frame. Asking for exactly frames would catch a file that is too short but would accept one that is too long. With one more, a file holding 4411 frames gives a count of 4411 against 4410 and is refused. A correct file simply stops at 4410, because reading past the end is no error.

Comparing the samples needs a rule that suits both formats. The comment in makeSound already says that 16-bit PCM WAV decodes back exactly and that Vorbis is lossy. I use one measure, the mean absolute error of each channel, with a tolerance of 0 for WAV and 3000 for Vorbis. A tolerance of 0 means that a single differing sample fails the WAV. Comparing the sum with tolerance times frames avoids a division, so zero frames needs no special case.

The value 3000 is a quarter of the amplitude of 12000 in makeToneFrames. It is meant to be generous to the codec and strict with a wrong signal, because a tight quality limit would depend on the Vorbis version and become a nuisance. The mean absolute value of a sine of amplitude 12000 is about 7639, so a silent channel is far beyond the limit. The coding error of a plain low tone is probably far below it.

The channels are summed separately for a reason. Suppose a Vorbis file of 4410 stereo frames decodes with the left channel intact and the right one silent. Today it is returned without question. A mean over both channels would be about 3820, not far above the limit, and a smaller fault in one channel could be averaged away. Summed alone, the right channel collects about 33.7 million against a limit of 13,230,000 and fails clearly. Swapped channels, 440 Hz against 880 Hz, differ by about 9549 on average, so they fail as well.

WriteBuffer stops being a fitting name once the same struct is also read from, so I rename it to SoundBuffer throughout the callbacks. It lives in the unnamed namespace, so no other file can depend on the name. The callbacks keep their behaviour. Their comments stay true apart from the one on the struct, which speaks only of a write offset and has to cover reading too. The file's opening comment should also mention that makeSound checks its own output.

For callers, a good sound gives the same encoder input and the same returned bytes as before, because decoding moves only the offset and never writes to the vector. The signature does not change. What they may notice is an empty vector where a damaged file used to come back. VxModuleRendererTest feeds an Ogg file to the renderer as something that is not a module, and an empty vector would probably be refused there too, so whether that case asserts on non-empty input still has to be checked.

The cost is one decode and a second computation of the tone for each call. The longest sound I know of in the music tests is 44100 stereo frames, one second, so this is negligible. A test should pin down that a WAV at 44100 Hz stereo, a WAV at 22050 Hz mono and an Ogg file at 44100 Hz stereo all come back non-empty, since those are the shapes the tests use. The refusals are harder to provoke from outside, because makeSound offers no way to inject a faulty encoder, and I would not add a parameter only for that.

@@ -2,8 +2,9 @@
  * Test helpers behind the music tests: an input stream over a byte vector that can hold back its
  * last bytes, WAV and Ogg Vorbis encoding in memory through libsndfile's virtual I/O, and offline
  * module rendering. makeSound encodes exactly the tone that makeToneFrames computes, so tests can
- * compare decoded output sample for sample. renderModule drives the renderer block by block to its
- * end, collecting each sync the renderer reports through a sink.
+ * compare decoded output sample for sample; it decodes its own result once and returns no bytes
+ * that fail to give the tone back. renderModule drives the renderer block by block to its end,
+ * collecting each sync the renderer reports through a sink.
  */
 #include "VxMusicTestSupport.h"
 
@@ -50,21 +51,22 @@
 
 namespace {
 
-// libsndfile may seek back to rewrite the header, so the write offset is kept apart from the size
-// of the bytes.
-struct WriteBuffer {
+// One sound file in memory, written by the encoder and then read back to check it. libsndfile may
+// seek back to rewrite the header, so the offset of the next read or write is kept apart from the
+// size of the bytes.
+struct SoundBuffer {
     std::vector<uint8_t> bytes;
     sf_count_t offset = 0;
 };
 
 sf_count_t bufferLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<WriteBuffer*>(user)->bytes.size());
+    return static_cast<sf_count_t>(static_cast<SoundBuffer*>(user)->bytes.size());
 }
 
 sf_count_t bufferSeek(sf_count_t offset, int whence, void* user)
 {
-    WriteBuffer& buffer = *static_cast<WriteBuffer*>(user);
+    SoundBuffer& buffer = *static_cast<SoundBuffer*>(user);
     // whence chooses the base: the current offset, the end, or 0 for SEEK_SET.
     const sf_count_t base = whence == SEEK_CUR ? buffer.offset
         : whence == SEEK_END ? static_cast<sf_count_t>(buffer.bytes.size()) : 0;
@@ -78,7 +80,7 @@
 
 sf_count_t bufferRead(void* out, sf_count_t count, void* user)
 {
-    WriteBuffer& buffer = *static_cast<WriteBuffer*>(user);
+    SoundBuffer& buffer = *static_cast<SoundBuffer*>(user);
     // A seek may have left the offset past the end, so the bytes available are clamped at zero.
     const sf_count_t available = std::max<sf_count_t>(0, static_cast<sf_count_t>(buffer.bytes.size()) - buffer.offset);
     const sf_count_t length = std::min(count, available);
@@ -89,7 +91,7 @@
 
 sf_count_t bufferWrite(const void* in, sf_count_t count, void* user)
 {
-    WriteBuffer& buffer = *static_cast<WriteBuffer*>(user);
+    SoundBuffer& buffer = *static_cast<SoundBuffer*>(user);
     // The vector grows to cover the write, and resize fills any gap before the offset with zeros.
     const size_t end = static_cast<size_t>(buffer.offset + count);
     if (buffer.bytes.size() < end) {
@@ -102,7 +104,67 @@
 
 sf_count_t bufferTell(void* user)
 {
-    return static_cast<WriteBuffer*>(user)->offset;
+    return static_cast<SoundBuffer*>(user)->offset;
+}
+
+// The callbacks through which libsndfile reads and writes a SoundBuffer.
+SF_VIRTUAL_IO soundBufferIo()
+{
+    return {bufferLength, bufferSeek, bufferRead, bufferWrite, bufferTell};
+}
+
+// Encodes frames frames of the tone into buffer; false when libsndfile cannot open the writer,
+// stores fewer frames than it is given, or cannot finish the file.
+bool encodeTone(SoundBuffer& buffer, const SF_INFO& wanted, int frames)
+{
+    SF_VIRTUAL_IO io = soundBufferIo();
+    // libsndfile may change the info it is given, so it gets a copy.
+    SF_INFO info = wanted;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
+    if (!file) {
+        return false;
+    }
+    const std::vector<int16_t> samples = makeToneFrames(wanted.samplerate, wanted.channels, frames);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Only after sf_close does the buffer hold the complete file.
+    const bool closed = sf_close(file) == 0;
+    return closed && written == frames;
+}
+
+// Decodes buffer from its start; true when it holds exactly frames frames of the tone at the wanted
+// rate and channel count. tolerance is the mean absolute error allowed in each channel.
+bool holdsTone(SoundBuffer& buffer, const SF_INFO& wanted, int frames, int64_t tolerance)
+{
+    SF_VIRTUAL_IO io = soundBufferIo();
+    buffer.offset = 0;
+    SF_INFO info{};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &buffer);
+    if (!file) {
+        return false;
+    }
+    // One frame more than expected is asked for, so that a file that is too long shows as well.
+    std::vector<int16_t> decoded((static_cast<size_t>(frames) + 1) * wanted.channels);
+    // decoded has room for the wanted channels only, so nothing is read when the header differs.
+    const bool sameShape = info.samplerate == wanted.samplerate && info.channels == wanted.channels;
+    const sf_count_t count = sameShape
+        ? sf_readf_short(file, decoded.data(), static_cast<sf_count_t>(frames) + 1) : -1;
+    sf_close(file);
+    if (count != frames) {
+        return false;
+    }
+    const std::vector<int16_t> tone = makeToneFrames(wanted.samplerate, wanted.channels, frames);
+    // Each channel is summed alone, so a good channel cannot hide a silent or swapped one.
+    for (int c = 0; c < wanted.channels; ++c) {
+        int64_t error = 0;
+        for (int i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(i) * wanted.channels + c;
+            error += std::abs(decoded[at] - tone[at]);
+        }
+        if (error > tolerance * frames) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,22 +187,20 @@
 
 std::vector<uint8_t> makeSound(VxTestSoundFormat format, int rate, int channels, int frames)
 {
-    SF_VIRTUAL_IO io = {bufferLength, bufferSeek, bufferRead, bufferWrite, bufferTell};
-    WriteBuffer buffer;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // 16-bit PCM WAV decodes back to the makeToneFrames samples exactly; Vorbis is lossy.
     info.format = format == VX_SOUND_WAV ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16) : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-    // If libsndfile cannot open the writer the result is empty, and callers assert on that.
-    if (!file) {
+    // 16-bit PCM WAV decodes back to the makeToneFrames samples exactly. Vorbis is lossy: a quarter
+    // of the tone's amplitude leaves it ample room, while a silent channel, at a mean error of
+    // about 7600, still fails.
+    const int64_t tolerance = format == VX_SOUND_WAV ? 0 : 3000;
+    SoundBuffer buffer;
+    // If the sound cannot be encoded, or does not decode back to the tone, the result is empty, and
+    // callers assert on that.
+    if (!encodeTone(buffer, info, frames) || !holdsTone(buffer, info, frames, tolerance)) {
         return {};
     }
-    const std::vector<int16_t> samples = makeToneFrames(rate, channels, frames);
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    // Only after sf_close does the buffer hold the complete file.
     return buffer.bytes;
 }
 
